When an instance is flattened, for example scaled to zero along one axis, its transform has no inverse. The traversal then keeps the forward transform as the inverse, so `CurrentInverse`, `LocalEye`, `LocalViewDirection` and `LocalUp` are wrong inside it, and a direction can even become zero. Callbacks should get a usable eye and directions there, matching how the flat contents are seen. Instances collapsed to a line or a point need sensible values too, as do very small ones reported as singular. Transforms that already invert must keep their results, and stages must still receive the instance's real matrix.

`PushTransform` builds one `ViewState` per instance. It multiplies the enclosing transform by the new one, stores the inverse of the product, and uses that inverse to bring the model-frame eye, direction and up vector into the instance's frame. Callbacks read the top entry through `LocalEye`, `LocalViewDirection`, `LocalUp` and `CurrentInverse`, so everything they learn about the viewer depends on `next.inverse` being a real inverse.

It is not always one. `next.inverse = next.transform.Inverse()` has no provision for a product that cannot be inverted, and the geometry header documents that inverting a singular `CTransform` leaves it exactly as it was. The result is then the forward transform under the name of the inverse, and the three lines that follow apply it without noticing.

A concrete case is an instance scaled by (1, 1, 0) and placed at (10, 0, 0), with the eye at (12, 5, 3) and the view direction (0, 0, -1). The present lines apply the forward transform, so the local eye becomes (22, 5, 0): it moves away by the offset instead of back, and it lies in the plane of the contents. The direction becomes (0, 0, 0), which breaks any callback that normalises it or takes a cross product with it.

This is an ordinary modelling situation, because flattening a component onto a plane is an easy way to make a 2D version of it. It also spreads: the stored transform is a product, so once one level is flat, each instance nested inside it is singular too, even when its own transform is a plain translation.

The flat contents still have a well-defined viewer. Two directions survive in the plane, and only the coordinate across the plane is lost. If I give the placement a thickness across that plane, the matrix becomes invertible and the points of the plane stay where they are. The eye then gets correct in-plane coordinates and a real distance from the plane. That is why I prefer this to a pseudo-inverse, which would put the eye in the plane and still map a direction perpendicular to it to zero.

The cofactor matrix gives that thickness directly. For a 3x3 matrix of rank two, the cofactors form a rank-one matrix that maps the collapsed direction onto the normal of the image plane. Adding a multiple of it to the linear part fills the missing direction and leaves the other two alone. It needs no search for a zero column, which matters because a sheared product can be singular while each of its columns is non-zero.

The multiple sets how thick the result is. For rank two, the norm of the cofactors equals the product of the two surviving scales, so dividing the cofactors by its square root gives the filled direction their geometric mean. With a scale of (2, 2, 0) the filled scale is 2, and an eye at (4, 2, 6) becomes (2, 1, 3), whereas the present lines give (8, 4, 0). A fixed thickness of 1 would distort local view angles whenever the instance is also scaled in its plane.

For the first example, the cofactors are zero except for a 1 in the last position, so the filled linear part is the identity. The inverse then only undoes the offset: the eye becomes (2, 5, 3) and the direction stays (0, 0, -1). That is what an unflattened instance at the same place would see, which is the answer I want for contents lying in its plane.

An instance can also collapse onto a line or a point, and then the cofactors vanish and define no plane. I use only the placement's offset there, so with a scale of (1, 0, 0) at (10, 0, 0) the same eye becomes (2, 5, 3) instead of the present (22, 0, 0). The directions keep their model-frame values. No face has any area in such an instance, so the main requirement is that the values are finite and non-zero.

I keep `Inverse()` for every transform that `IsSingular` does not report, so those results stay as they are. I assume that `IsSingular` and the inversion use the same criterion, which the header's wording suggests but which should be checked in the geometry code. If that criterion is an absolute bound on the determinant, a tiny but regular instance could also be reported as singular. I therefore make my own tests relative to the size of the matrix.

Take a uniform scale of 0.0001 as an example of that. Its determinant is 1e-12, which an absolute bound might reject, but the smallest scale is not small relative to the others. The relative test does not treat it as flat, and the cofactors over the determinant give its true inverse. If it is reported as singular, an eye at (2, 0, 0) becomes (20000, 0, 0) under the new lines, where the forward transform gives (0.0002, 0, 0).

`CTransform` applies its own uniform multiplier after the linear part and the origin, so the inverse has to respect that. Solving (m p + origin) * scale = q for p gives the inverted linear part, an origin of minus the multiplier times that part applied to the old origin, and the reciprocal multiplier. I hand these to `SetParts`, because it is documented to compute the identity and rigid flags. The constructor that takes three axes marks its result rigid without checking, which would be wrong here.

The filled placement must serve only the view side. `next.transform` stays the true product, and `GetColumnMajor` still reads it for the instance uniforms, so the stages draw the instance as flat as it is. Nothing in the header has to change, since `ViewState` keeps its members and the accessors read the same fields. The comments beside the inverse and at the top of the file do need to say that a collapsed instance uses a filled-in frame.

A test should push the flat placement at (10, 0, 0) and expect the local eye (2, 5, 3) and an unchanged direction, then push a translation inside it and expect finite values there as well. It should cover a sheared singular matrix without a zero column, a placement collapsed onto a line, and one collapsed to a point. It should also pin an ordinary rotation with translation to exactly what `Inverse()` returns, and check that the matrix given to the instance uniforms still has its zero scale.

@@ -3,10 +3,15 @@
  * two stacks, viewState_ and the instance uniforms in the resource context, and readies the
  * stages; Visit then dispatches each group by its kind and leaves other nodes to the base class.
  * Transform pushes and pops move both stacks in step, so a callback can ask for the eye and
- * directions in the frame of the instance being drawn. Stages are told their instance uniforms are
- * dirty when the uniform stack reports a change.
+ * directions in the frame of the instance being drawn. An instance flattened onto a plane, a line
+ * or a point has no inverse; its view side uses a filled-in frame, while the uniforms keep the
+ * transform as it is. Stages are told their instance uniforms are dirty when the uniform stack
+ * reports a change.
  */
 #include "graphics/slug/slug_render_traversal.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/scene_graph/base_node.h"
 #include "graphics/scene_graph/group_node.h"
@@ -20,6 +25,92 @@
 #include "model/scenes/view_definition.h"
 
 namespace vellomar::graphics {
+
+namespace {
+
+// A direction counts as collapsed when the placement shrinks it to no more than about this share
+// of the placement's overall size. Relative, so that a tiny but regular instance is not taken for
+// a flat one.
+constexpr double kCollapsedRatio = 1e-9;
+
+// The cofactors of a 3x3 matrix, both row by row. Their transpose over the determinant is the
+// inverse.
+void GetCofactors(const double m[9], double c[9]) {
+  c[0] = m[4] * m[8] - m[5] * m[7];
+  c[1] = m[5] * m[6] - m[3] * m[8];
+  c[2] = m[3] * m[7] - m[4] * m[6];
+  c[3] = m[2] * m[7] - m[1] * m[8];
+  c[4] = m[0] * m[8] - m[2] * m[6];
+  c[5] = m[1] * m[6] - m[0] * m[7];
+  c[6] = m[1] * m[5] - m[2] * m[4];
+  c[7] = m[2] * m[3] - m[0] * m[5];
+  c[8] = m[0] * m[4] - m[1] * m[3];
+}
+
+// Expanded along the first row.
+double GetDeterminant(const double m[9], const double cofactors[9]) {
+  return m[0] * cofactors[0] + m[1] * cofactors[1] + m[2] * cofactors[2];
+}
+
+// The square root of the sum of the squared elements.
+double GetNorm(const double m[9]) {
+  double sum = 0;
+  for (int i = 0; i < 9; ++i) sum += m[i] * m[i];
+  return std::sqrt(sum);
+}
+
+// The inverse through which the eye and directions enter an instance's frame. CTransform hands a
+// singular transform back unchanged, which would apply the placement a second time instead of
+// undoing it, so singular placements are inverted here.
+mirova::geometry::CTransform InvertForView(const mirova::geometry::CTransform& placement) {
+  if (!placement.IsSingular()) return placement.Inverse();
+
+  double m[9];
+  std::copy(placement.m, placement.m + 9, m);
+  double cofactors[9];
+  GetCofactors(m, cofactors);
+  const double size = GetNorm(m);
+  const double area = GetNorm(cofactors);
+
+  // Collapsed onto a line or a point: no plane is left to look at, so only the offset is undone
+  // and the directions stay as they are in the model's frame.
+  if (area <= kCollapsedRatio * size * size) {
+    const mirova::geometry::CPoint3d offset = placement.GetOrigin();
+    return mirova::geometry::CTransform::Translation(
+        mirova::geometry::CVector3d(-offset.x, -offset.y, -offset.z));
+  }
+
+  double determinant = GetDeterminant(m, cofactors);
+  if (std::abs(determinant) <= kCollapsedRatio * size * area) {
+    // Flattened onto a plane: the cofactors then map the collapsed direction onto the plane's
+    // normal and the other two to nothing. Adding them gives the instance a thickness and leaves
+    // the points of the plane in place. Their norm is the product of the two remaining scales;
+    // dividing by its root makes the thickness the geometric mean of those scales.
+    const double fill = 1.0 / std::sqrt(area);
+    for (int i = 0; i < 9; ++i) m[i] += cofactors[i] * fill;
+    GetCofactors(m, cofactors);
+    determinant = GetDeterminant(m, cofactors);
+  }
+
+  mirova::geometry::CTransform linear;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      linear.m[3 * row + column] = cofactors[3 * column + row] / determinant;
+
+  // A point goes to (m * p + origin) * scale; solved for p, the scale moves into the new origin
+  // and its reciprocal becomes the new scale.
+  const mirova::geometry::CPoint3d offset = placement.GetOrigin();
+  const double* inv = linear.m;
+  const mirova::geometry::CPoint3d origin(-(inv[0] * offset.x + inv[1] * offset.y + inv[2] * offset.z),
+                                          -(inv[3] * offset.x + inv[4] * offset.y + inv[5] * offset.z),
+                                          -(inv[6] * offset.x + inv[7] * offset.y + inv[8] * offset.z));
+  // SetParts computes the identity and rigid flags from the values.
+  mirova::geometry::CTransform inverse;
+  inverse.SetParts(linear, origin, 1.0 / placement.scale);
+  return inverse;
+}
+
+}  // namespace
 
 // Null settings fall back to default ones. viewState_ starts with one entry because the accessors
 // call back() on it, which needs a non-empty vector even before BeginWalk.
@@ -136,14 +227,17 @@
   // The new transform goes on the right, so it applies first and the enclosing instances'
   // transforms after it.
   next.transform = viewState_.back().transform * transform;
-  next.inverse = next.transform.Inverse();
+  // Taken from the product, so an instance nested in a flattened one is covered as well.
+  next.inverse = InvertForView(next.transform);
   // The inverse undoes the whole product, so it is applied to the model-frame values in front(),
   // not to the already localised ones in back(). With translations (10,0,0) and then (0,5,0), an
-  // eye at (12,5,3) becomes (2,0,3) at the second level.
+  // eye at (12,5,3) becomes (2,0,3) at the second level. With a single instance at (10,0,0) that
+  // is scaled by (1,1,0), the same eye becomes (2,5,3).
   next.eye = next.inverse.TransformPoint(viewState_.front().eye);
   next.direction = next.inverse.TransformVector(viewState_.front().direction);
   next.up = next.inverse.TransformVector(viewState_.front().up);
   viewState_.push_back(next);
+  // The stages draw with the placement itself: a flattened instance stays flat on the screen.
   double m[16];
   next.transform.GetColumnMajor(m);
   if (resources != nullptr && resources->instanceUniforms.PushTransform(m, 0, nullptr, 0)) MarkInstanceUniformsDirty();
